The order and deposit tests check that a cell's rule runs whether the cell is left by Enter, Tab, an arrow, a click or straight by 登録. The detailed slip KJI0010 makes the same promise but has no such check here, so a slip could be stored with an amount that belongs to the old quantity without a test noticing. Please cover the slip for those five ways: a changed quantity or unit price must give the new amount, and a changed project code must show its name, both on screen and after saving where stored. The existing cases should keep checking what they check now.

The order test and the deposit test share one shape. Each declares its own `Move` struct, spells out the same list of five `Leave` values, types into a cell, leaves it in one of those ways and compares the tax in the grid before pressing F7. Both then require an empty message box list and read the row back. So for KJI0060 and KJI0080 the rule is pinned for every value of `Leave`.

The detailed slip has no counterpart. The test that opens KJI0010, `EnterAfterARefusedSaveWritesIntoItsOwnRowOnly`, is about where Enter writes after a refused save, and its typing goes through `enter`. It does not use `typeAndLeave`, so it says nothing about a slip cell left by Tab, an arrow or a click, or about one still being typed into when F7 is pressed.

That matters because the slip form documents the same behaviour: a cell's rule runs on Enter with its message, and silently whenever a changed cell is left by any other way, so that quantity × unit price and the names never lag behind the typing. The silent path is the one a user would not notice failing, because no message appears. A stale amount would simply be stored beside the new quantity.

The amount needs two kinds of change, since it is a product of two cells. I start from a stored line with quantity 1, unit price 300 and amount 300. Typing 2 into `Quantity` must give 2 × 300 = 600, and typing 600 into `UnitPrice` must give 1 × 600 = 600. Both cases expect the same amount, but the stored quantity and unit price differ, so the read-back checks all three columns and shows which cell really took the typing.

With the present lines, a slip that recomputed only on Enter would pass: nothing types 2 into the quantity of such a line and then presses Tab. With the new case, that fault leaves 300 in the `Amount` cell where 600 is expected, and the comparison fails before the save. If the save then stored the line as shown, the read-back would give 2, 300, 300 instead of 2, 300, 600 and fail as well.

The project code is the second promise. I add a project 102, change the line's code from 101 to 102 and expect `CodeName` to hold the new name. I do not want this test to depend on whether the column shows the full or the short name, so project 102 gets the same text for `KOJINAME` and `KOJINM`. The name is not among the columns the slip line is inserted with, so the stored check is on `KOJICD`, along with the amount, which must still be 300.

`Leave::Save` needs the same care as in the existing tests. `typeAndLeave` does nothing after typing in that case, so the cell has not been left and the grid need not show the result yet. Only the stored row can be judged. For the project code this means the F7 pass proves that the new code is stored, and the name itself is proved by the other four ways. I accept that, because the saved line does not carry the name.

The order and deposit tests already contain the condition on `Leave::Save`, the F7 key and the check for no boxes, and the new tests would repeat them twice more. I move that sequence into one fixture function, `checkShownAndSave`, which takes the way of leaving, the column and the expected text. The order test calls it with column 11 and the deposit test with column 4, each with `m.tax`, so both make the same comparisons in the same order. A failure then reports the line inside the helper, but each pass has a `SCOPED_TRACE` that names the way of leaving, and the case too where a test has more than one.

The list of ways moves to one array, `everyLeave`, for a similar reason. With four loops, a way added later to three lists and forgotten in the fourth would leave exactly the kind of gap I am closing. The two identical `Move` structs also become one at namespace scope. The dates themselves stay in their tests, because an order moves by day and a deposit by month.

Opening the slip takes several steps: the month is set, Enter moves to the vendor box, and typing 1 there loads the lines. I put those steps into `openSlip`, next to the master rows in `seedSlipMasters` and the stored line in `storeSlipLine`. I considered widening `openProject` instead, but it types a project code into the header box, while KJI0010 is keyed by month and vendor. A shared template would need a branch for its header steps.

`storeSlipLine` takes the amount and uses it as the unit price too, with a tenth of it as the tax. For 1000 this gives unit price 1000, amount 1000 and tax 100, which are the literals the refused-save test inserts today, so that test starts from the same line. It deletes the slip lines first, because the new loops reuse one database and their queries expect a single row. The masters are seeded separately and once per test, since inserting cost item 3 again in every pass would probably violate its key.

The refused-save test keeps its fatal check that the lines are loaded, because the steps after it make no sense on an empty screen. The check that the window became active turns into an `EXPECT_TRUE` inside `openSlip`, because a function that returns a pointer cannot use the `ASSERT` macros. A window that does not become active still fails the test. It only no longer stops it at that line.

For the click I pass the edited column itself as the click column, so the click lands in the cell directly below. `Quantity` is column 12 and `UnitPrice` column 14, so the grid has probably scrolled sideways to show them, and a column near the left edge might be out of sight. The cell below the edited one is in a column that is already in view. For `Code` the same choice works without any special case.

I leave the slip's tax out of the expectations. It probably follows the amount, but the documented promise I rely on names quantity × unit price and the names, and a slip line also has a tax class that I would first have to check. I also stay below 1000 in the new amounts, so the comparison of cell text does not depend on how a larger number is written. What the tests must pin down is therefore narrow: the amount and the name are right as soon as the cell is left, the save raises no box, and the stored line agrees with what was typed.

@@ -2,6 +2,8 @@
 // and a deposit's month (KJI0080) moved across the tax rate's revision date
 // and left by Enter, Tab, an arrow, a click or straight by 登録 retax their
 // row, and the tax read back from the database belongs to the stored date.
+// A detailed slip's line (KJI0010) keeps up in the same five ways: its amount
+// follows the quantity and the unit price, the project's name its code.
 #include "entry/screen_controls.h"
 #include "masters/gridmaster_test_support.h"
 
@@ -24,6 +26,16 @@
 // has to be empty after a good save. Typing goes to whatever has the focus, so the order of steps
 // matters.
 enum class Leave { Enter, Tab, Arrow, Click, Save };
+
+constexpr Leave everyLeave[] = {Leave::Enter, Leave::Tab, Leave::Arrow, Leave::Click, Leave::Save};
+
+// A date or month moved across the tax rate's revision date, and the tax an amount of 1000 has
+// after it.
+struct Move {
+    const char* from;
+    const char* to;
+    const char* tax;
+};
 
 const char* nameOf(Leave l)
 {
@@ -90,20 +102,58 @@
         }
     }
 
+    // After typeAndLeave on row 0: the cell that follows the typed one shows its new text at once,
+    // and F7 saves without a message. With Save the cell has not been left yet, so only the stored
+    // row, which the caller reads, can show the outcome.
+    void checkShownAndSave(Leave leave, int col, const QString& shown)
+    {
+        if (leave != Leave::Save)
+            EXPECT_EQ(grid()->cellText(0, col), shown);
+        functionKey(7);
+        EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+    }
+
+    // The cost item of the slip's line, which is also its vendor's.
+    void seedSlipMasters()
+    {
+        sql(u"INSERT INTO ZAIM_MST (ZAIMCD, ZAIMNM) VALUES (3, '外注費')"_qs);
+        sql(u"UPDATE GYOS_MST SET ZAIMCD = 3"_qs);
+    }
+    // The only stored line of the slip openSlip() loads: quantity 1, so its unit price is its
+    // amount.
+    void storeSlipLine(int amount)
+    {
+        sql(u"DELETE FROM SEIK_HYO"_qs);
+        sql(u"INSERT INTO SEIK_HYO (YMD, GYOSCD, HARAIBI, GYONO, KOJICD, NAIYO, ZAIMCD, Suryo, TANI, TANKA, KINGAKU,"
+            " Tax, MITUCD, TATEKAE, YOSANCD, KAZEI) VALUES"
+            " ('2024-05-01', 1, 25, 1, 101, '足場', 3, 1, '式', ?, ?, ?, 0, 0, 0, 0)"_qs,
+            {amount, amount, amount / 10});
+    }
+    // The slip of May 2024 and vendor 1; the pointer dies at the next call, as openProject's does.
+    entry::slips::KJI0010* openSlip()
+    {
+        auto* s = new entry::slips::KJI0010;
+        screen.reset(s);
+        EXPECT_TRUE(showActive(s));
+        cdtYMD(s)->setFocus();
+        cdtYMD(s)->setText(u"2024/05"_qs);
+        // Enter confirms the month and moves the focus to the vendor box, where the next line
+        // types 1.
+        enter();
+        enter(u"1"_qs);
+        EXPECT_TRUE(s->dataLoaded());
+        return s;
+    }
+
     std::unique_ptr<QWidget> screen;
 };
 
 TEST_F(CellRules, AnOrdersChangedDateRetaxesItsRowHoweverTheCellIsLeft)
 {
-    struct Move {
-        const char* from;
-        const char* to;
-        const char* tax;
-    };
     // Each move crosses 1 October 2019 in one direction. The amount is 1000, so the later date
     // gives 1000 x 10 % = 100 and the earlier one 1000 x 8 % = 80.
     for (const Move m : {Move{"2019-09-30", "2019/10/01", "100"}, Move{"2019-10-01", "2019/09/30", "80"}})
-        for (Leave leave : {Leave::Enter, Leave::Tab, Leave::Arrow, Leave::Click, Leave::Save}) {
+        for (Leave leave : everyLeave) {
             SCOPED_TRACE(std::string(m.to) + " " + nameOf(leave));
             // All ten passes share one database, and the query at the end expects a single row.
             sql(u"DELETE FROM CYUM_HYO"_qs);
@@ -114,12 +164,7 @@
                 {QString::fromLatin1(m.from), m.tax == QLatin1String("100") ? 80 : 100});
             openProject<entry::estimates::KJI0060>();
             typeAndLeave(0, 1, QString::fromLatin1(m.to), leave, 6);
-            // With Save the cell has not been left yet, so only the stored row can show the new
-            // tax.
-            if (leave != Leave::Save)
-                EXPECT_EQ(grid()->cellText(0, 11), QString::fromLatin1(m.tax));  // at once, before the save
-            functionKey(7);
-            EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+            checkShownAndSave(leave, 11, QString::fromLatin1(m.tax));
             EXPECT_EQ(
                 query(u"SELECT YMD, CAST(Tax AS INTEGER) FROM CYUM_HYO"_qs),
                 (QList<QStringList>{{QString::fromLatin1(m.to).replace(u'/', u'-'), QString::fromLatin1(m.tax)}}));
@@ -146,13 +191,8 @@
 
 TEST_F(CellRules, ADepositsChangedMonthRetaxesItsRowHoweverTheCellIsLeft)
 {
-    struct Move {
-        const char* from;
-        const char* to;
-        const char* tax;
-    };
     for (const Move m : {Move{"2019-09-01", "2019/10", "100"}, Move{"2019-10-01", "2019/09", "80"}})
-        for (Leave leave : {Leave::Enter, Leave::Tab, Leave::Arrow, Leave::Click, Leave::Save}) {
+        for (Leave leave : everyLeave) {
             SCOPED_TRACE(std::string(m.to) + " " + nameOf(leave));
             sql(u"DELETE FROM NYUK_HYO"_qs);
             sql(u"INSERT INTO NYUK_HYO (YMD, GYONO, KOJICD, NYUKB, KINGAKU, Tax, NYUYMD)"
@@ -160,10 +200,7 @@
                 {QString::fromLatin1(m.from), m.tax == QLatin1String("100") ? 80 : 100});
             openProject<entry::deposits::KJI0080>();
             typeAndLeave(0, 0, QString::fromLatin1(m.to), leave, 3);
-            if (leave != Leave::Save)
-                EXPECT_EQ(grid()->cellText(0, 4), QString::fromLatin1(m.tax));  // at once, before the save
-            functionKey(7);
-            EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+            checkShownAndSave(leave, 4, QString::fromLatin1(m.tax));
             // A deposit is typed as a month but stored as its first day: 2019/10 becomes
             // 2019-10-01.
             EXPECT_EQ(query(u"SELECT YMD, CAST(Tax AS INTEGER) FROM NYUK_HYO"_qs),
@@ -187,24 +224,58 @@
               (QList<QStringList>{{u"2019-09-01"_qs, u"500"_qs, u"40"_qs}, {u"2019-09-01"_qs, u"1000"_qs, u"80"_qs}}));
 }
 
+// The stored 1 x 300 = 300 becomes 600 by either factor: 2 x 300 or 1 x 600.
+TEST_F(CellRules, ASlipsChangedQuantityOrUnitPriceGivesItsAmountHoweverTheCellIsLeft)
+{
+    using namespace entry::slips::DetailCol;
+    struct Change {
+        int col;
+        const char* typed;
+        const char* quantity;
+        const char* unitPrice;
+    };
+    seedSlipMasters();
+    for (const Change c : {Change{Quantity, "2", "2", "300"}, Change{UnitPrice, "600", "1", "600"}})
+        for (Leave leave : everyLeave) {
+            SCOPED_TRACE("column " + std::to_string(c.col) + " " + nameOf(leave));
+            storeSlipLine(300);
+            openSlip();
+            // The click goes to the cell below: its column is scrolled into view already.
+            typeAndLeave(0, c.col, QString::fromLatin1(c.typed), leave, c.col);
+            checkShownAndSave(leave, Amount, u"600"_qs);
+            EXPECT_EQ(
+                query(u"SELECT CAST(Suryo AS INTEGER), CAST(TANKA AS INTEGER), CAST(KINGAKU AS INTEGER)"
+                      " FROM SEIK_HYO"_qs),
+                (QList<QStringList>{{QString::fromLatin1(c.quantity), QString::fromLatin1(c.unitPrice), u"600"_qs}}));
+        }
+}
+
+TEST_F(CellRules, ASlipsChangedProjectCodeShowsItsNameHoweverTheCellIsLeft)
+{
+    using namespace entry::slips::DetailCol;
+    seedSlipMasters();
+    // The full and the short name are alike, so it does not matter here which one the column shows.
+    sql(u"INSERT INTO KOJI_MST (KOJICD, KOJINAME, KOJINM, KINGAKU) VALUES (102, '駅前', '駅前', 3000000)"_qs);
+    for (Leave leave : everyLeave) {
+        SCOPED_TRACE(nameOf(leave));
+        storeSlipLine(300);
+        openSlip();
+        typeAndLeave(0, Code, u"102"_qs, leave, Code);
+        checkShownAndSave(leave, CodeName, u"駅前"_qs);
+        // The line stores the code alone; its amount is untouched.
+        EXPECT_EQ(query(u"SELECT printf('%g', KOJICD), CAST(KINGAKU AS INTEGER) FROM SEIK_HYO"_qs),
+                  (QList<QStringList>{{u"102"_qs, u"300"_qs}}));
+    }
+}
+
 // The frame takes the row, the column and the text of Enter from the one
 // current cell, whatever cell last had the focus before a refused save.
 TEST_F(CellRules, EnterAfterARefusedSaveWritesIntoItsOwnRowOnly)
 {
     using namespace entry::slips::DetailCol;
-    sql(u"INSERT INTO ZAIM_MST (ZAIMCD, ZAIMNM) VALUES (3, '外注費')"_qs);
-    sql(u"UPDATE GYOS_MST SET ZAIMCD = 3"_qs);
-    sql(u"INSERT INTO SEIK_HYO (YMD, GYOSCD, HARAIBI, GYONO, KOJICD, NAIYO, ZAIMCD, Suryo, TANI, TANKA, KINGAKU,"
-        " Tax, MITUCD, TATEKAE, YOSANCD, KAZEI) VALUES"
-        " ('2024-05-01', 1, 25, 1, 101, '足場', 3, 1, '式', 1000, 1000, 100, 0, 0, 0, 0)"_qs);
-    auto* s = new entry::slips::KJI0010;
-    screen.reset(s);
-    ASSERT_TRUE(showActive(s));
-    cdtYMD(s)->setFocus();
-    cdtYMD(s)->setText(u"2024/05"_qs);
-    // Enter confirms the month and moves the focus to the vendor box, where the next line types 1.
-    enter();
-    enter(u"1"_qs);
+    seedSlipMasters();
+    storeSlipLine(1000);
+    auto* s = openSlip();
     ASSERT_TRUE(s->dataLoaded());
     // A line without an amount: the save from a click into the header refuses it.
     grid()->selectCell(1, Code);
